The home screen and the two menus repeat themselves. Each activity or menu button is named once to show the numeral style and again to attach its click handler. The two menus spell out the same entry steps separately, and the rule "jump first, then play the click cue" is written in several handlers and a macro. A button can easily end up styled but not wired, or the reverse. Please describe these buttons once per screen, and give the menu entry steps and the jump-and-cue order one home each. Handler names, scenes, playback, banner behaviour and the order of steps must stay as they are.

The two menu entry functions do the same work with different names in it. Each runs `show_style` over a list of four buttons, sets `Exercise_number`, `Exercise_counter` and `first_frame` to 0, wires `button_back`, calls `stop()`, wires the same four buttons again one by one, and calls `AdMob_setVisibility_T()`. The only real differences are the button names, the handlers and the extra `button_x` of the second menu.

The weak point is that each activity button stands in two lists that nothing keeps in step. In `menu1_entry`, `"button_8"` is in the braces of the style loop and again in the `on` call that attaches `fl_Couting`. If someone adds a fifth activity and forgets the loop, the button works but does not follow the numeral style. If they forget the `on` call, it looks right and does nothing. The compiler accepts both mistakes.

The home screen has the same problem with `button_1` and `button_2`, and there the names occur a third time. `home_entry` styles them and wires them, and `fl_MouseClickHandler_2` sends both to frame 1 or 2 when the style flips. One list for the home screen can serve all three uses.

The third repetition is in the handlers. `fl_MAin1`, `fl_MAin2`, `fl_writ_A` and the body of `SC_MENU_HANDLER` all call `go_to_scene_frame` and then `sound_double_down_click`. The order matters, because the cue stops all sounds first and so also cuts a sound that the jump has already started. That explanation stands above `fl_MAin1` only, while the rule itself is written out four times.

I want one small record per button: its name, the handler name used as the listener's identity, and a pointer to the `AppRoot` member that runs. Each screen gets a constant array of these records. Styling walks the array and so does wiring, so a button in the array gets both. The handler name stays a separate string because a member pointer cannot supply it, and those strings have to remain exactly what they are.

I considered putting the target scene and the playback mode into the record too, and wiring a generic jump instead of the handlers. That would make `fl_Numbers`, `fl_Rocket` and the rest redundant, but they are public members of `AppRoot`, so other code may call them. `fl_writ_A` would not fit either, because its scene depends on `En_OR_Ar` at the moment of the tap. Pointing the records at the existing handlers keeps the handlers as the only place that knows a destination.

The shared code can live in an unnamed namespace as free functions that take an `AppRoot&`. That way the class declaration does not change. `obj`, `on`, `show_style`, `go_to_scene_frame`, `sound_double_down_click` and `AdMob_setVisibility_T` are all public on `AppRoot`, and `stop()` is public on `Clip`. The counters come from `AppState`, a public base that the other modules probably reach through their root reference in the same way, so I expect plain access to work there too.

For passing the arrays, `std::span` suits better than a template on the array size, because the three arrays differ in length and the functions only iterate. The engine headers already call `contains` on a `std::map`, so the program builds as C++20 and `<span>` is available. It is the only new include.

The macro can go once the jump and the cue have a function of their own. Each handler then becomes an ordinary one-line definition that a search for its full name finds and a debugger can step into. The comment about which handlers hold the playhead still applies, so it stays above them. The remark in `fl_writ_A` about not using the macro would become false, so only the part about `Scene_6` and `Scene_7` should remain.

I want to keep the order of steps in each entry, not just the end state. A missing object makes `obj` write a debug line, so a different order of lookups would change the order of those lines. The shared menu entry therefore styles all the buttons, clears the three counters, wires the back button, stops, wires the activities and then shows the banner, as both menus do now. On the home screen the `Englsh_Num` toggle is still styled before the two buttons and wired before `stop()`, so it stays outside the array.

Two nearby pieces should stay as they are. `button_x` in the second menu reacts to `PointerDown`, not `Click`, and only that menu wires one, so it keeps its own line ahead of the shared entry. In `fl_MouseClickHandler_2` I keep the direct `go_to` with frame 1 or 2 and only take the button names from the home array. Switching to `show_style` would probably show the same frame, but that is a separate question, and the two buttons should still change after the save attempt, as they do today.

Take a tap on `button_8` in the first menu. Today the listener named `fl_Couting` calls `fl_Couting()`, which goes to frame 1 of `"Scene_8"` with `Playback::Play` and then plays the click cue. With the array, the listener has the same name and calls the same member through its pointer, which makes the same jump and then plays the cue. Now take `button_6` with `En_OR_Ar` false. Both forms go to frame 1 of `"Scene_7"` with `Playback::Stop`, because the style is still read inside `fl_writ_A` when the tap happens.

Capture lifetime needs some care. The listener must not hold a reference to a local record, and the back button's record is a temporary built for the call. The lambda therefore copies the member pointer and keeps only a reference to the app, which is the same object that `this` points to now. Entering a menu again registers the same names on the same event type, and `on` treats a repeated registration as harmless, so nothing is doubled.

A test should enter each of the three screens and check that each listed button has a `Click` listener under its expected name, and that `button_back` carries `fl_button_back_M1` or `fl_button_back_M2`. It should also run each handler and compare scene, frame and playing state: `fl_Addition` leaves `"Scene_2"` playing, while `fl_Addition2` asks for `"Scene_4"` stopped. One more check is worth having, that the click cue is the last sound started after a jump, because that order now depends on a single function.

@@ -3,6 +3,8 @@
 #include "engine/Stage.h"
 #include "shell/AppRoot.h"
 #include "writing/Writing.h"
+
+#include <span>
 
 namespace sc::app {
 
@@ -13,6 +15,75 @@
 // end in fl_CloseWindow.
 static constexpr char const* style_store = "Rapor0";
 static constexpr char const* style_key = "ArEn";
+
+namespace {
+
+// A button and the handler its click runs; the name is the handler's identity among the listeners.
+struct ScreenButton {
+    char const* button;
+    char const* handler_name;
+    void (AppRoot::*handler)();
+};
+
+// The buttons of each screen that lead on and show the numeral style, in the order they are wired.
+constexpr ScreenButton home_buttons[] = {
+    { "button_1", "fl_MAin1", &AppRoot::fl_MAin1 },
+    { "button_2", "fl_MAin2", &AppRoot::fl_MAin2 },
+};
+constexpr ScreenButton menu1_buttons[] = {
+    { "button_1", "fl_Numbers", &AppRoot::fl_Numbers },
+    { "button_6", "fl_writ_A", &AppRoot::fl_writ_A },
+    { "button_8", "fl_Couting", &AppRoot::fl_Couting },
+    { "button_9", "fl_Rocket", &AppRoot::fl_Rocket },
+};
+constexpr ScreenButton menu2_buttons[] = {
+    { "button_2", "fl_Addition", &AppRoot::fl_Addition },
+    { "button_3", "fl_Subtraction", &AppRoot::fl_Subtraction },
+    { "button_4", "fl_Addition2", &AppRoot::fl_Addition2 },
+    { "button_5", "fl_Subtraction2", &AppRoot::fl_Subtraction2 },
+};
+
+void wire_click(AppRoot& app, ScreenButton const& row)
+{
+    // The member pointer is copied, as the row may be a temporary.
+    AppRoot::on(app.obj(row.button), EventType::Click, row.handler_name, [&app, handler = row.handler] { (app.*handler)(); });
+}
+
+void style_buttons(AppRoot& app, std::span<ScreenButton const> rows)
+{
+    for (auto const& row : rows)
+        app.show_style(app.obj(row.button));
+}
+
+void wire_buttons(AppRoot& app, std::span<ScreenButton const> rows)
+{
+    for (auto const& row : rows)
+        wire_click(app, row);
+}
+
+// The entry steps that both menus share.
+void enter_menu(AppRoot& app, ScreenButton const& back, std::span<ScreenButton const> rows)
+{
+    style_buttons(app, rows);
+    // Both menus clear the exercise number too, which home_entry leaves as it is.
+    app.Exercise_number = 0;
+    app.Exercise_counter = 0;
+    app.first_frame = 0;
+    wire_click(app, back);
+    app.stop();
+    wire_buttons(app, rows);
+    app.AdMob_setVisibility_T();
+}
+
+// Opens frame 1 of a scene, then plays the click cue. The cue comes after the jump and stops all
+// sounds first, so it also cuts a sound the jump has already started.
+void jump_with_click(AppRoot& app, char const* scene, Playback playback)
+{
+    app.go_to_scene_frame(scene, 1, playback);
+    app.sound_double_down_click();
+}
+
+}
 
 void AppRoot::home_entry()
 {
@@ -44,13 +115,11 @@
     // The match is exact: any other stored text, such as "English", gives Western digits.
     En_OR_Ar = style == "Arabic";
     show_style(obj("Englsh_Num"));
-    show_style(obj("button_1"));
-    show_style(obj("button_2"));
+    style_buttons(*this, home_buttons);
 
     on(obj("Englsh_Num"), EventType::Click, "fl_MouseClickHandler_2", [this] { fl_MouseClickHandler_2(); });
     stop();
-    on(obj("button_1"), EventType::Click, "fl_MAin1", [this] { fl_MAin1(); });
-    on(obj("button_2"), EventType::Click, "fl_MAin2", [this] { fl_MAin2(); });
+    wire_buttons(*this, home_buttons);
 
     // First values for the other screens.
     mySoundChanel1 = std::make_shared<SoundChannel>();
@@ -100,85 +169,48 @@
     MySoAll_En_OR_Ar[style_key] = to_arabic ? "Arabic" : "English";
     if (auto saved = m_platform.store.save(style_store, MySoAll_En_OR_Ar); saved.is_error())
         debug("the numeral style could not be saved: " + saved.error());
-    clip("button_1").go_to(to_arabic ? 1 : 2, Playback::Stop);
-    clip("button_2").go_to(to_arabic ? 1 : 2, Playback::Stop);
-}
-
-// The cue comes after the jump and stops all sounds first, so it also cuts a sound the jump has
-// already started.
+    for (auto const& row : home_buttons)
+        clip(row.button).go_to(to_arabic ? 1 : 2, Playback::Stop);
+}
+
 void AppRoot::fl_MAin1()
 {
-    go_to_scene_frame("Scene_MAin1", 1, Playback::Play);
-    sound_double_down_click();
+    jump_with_click(*this, "Scene_MAin1", Playback::Play);
 }
 
 void AppRoot::fl_MAin2()
 {
-    go_to_scene_frame("Scene_MAin2", 1, Playback::Play);
-    sound_double_down_click();
+    jump_with_click(*this, "Scene_MAin2", Playback::Play);
 }
 
 void AppRoot::menu1_entry()
 {
-    for (char const* name : { "button_1", "button_6", "button_8", "button_9" })
-        show_style(obj(name));
-    // Both menus clear the exercise number too, which home_entry leaves as it is.
-    Exercise_number = 0;
-    Exercise_counter = 0;
-    first_frame = 0;
-    on(obj("button_back"), EventType::Click, "fl_button_back_M1", [this] { fl_button_back_M1(); });
-    stop();
-    on(obj("button_1"), EventType::Click, "fl_Numbers", [this] { fl_Numbers(); });
-    on(obj("button_6"), EventType::Click, "fl_writ_A", [this] { fl_writ_A(); });
-    on(obj("button_8"), EventType::Click, "fl_Couting", [this] { fl_Couting(); });
-    on(obj("button_9"), EventType::Click, "fl_Rocket", [this] { fl_Rocket(); });
-    AdMob_setVisibility_T();
+    enter_menu(*this, { "button_back", "fl_button_back_M1", &AppRoot::fl_button_back_M1 }, menu1_buttons);
 }
 
 void AppRoot::menu2_entry()
 {
     // This menu can open the exit panel from its own button_x; menu1_entry wires no such button.
     on(obj("button_x"), EventType::PointerDown, "fl_CloseWindow", [this] { fl_CloseWindow(); });
-    for (char const* name : { "button_2", "button_3", "button_4", "button_5" })
-        show_style(obj(name));
-    Exercise_number = 0;
-    Exercise_counter = 0;
-    first_frame = 0;
-    on(obj("button_back"), EventType::Click, "fl_button_back_M2", [this] { fl_button_back_M2(); });
-    stop();
-    on(obj("button_2"), EventType::Click, "fl_Addition", [this] { fl_Addition(); });
-    on(obj("button_3"), EventType::Click, "fl_Subtraction", [this] { fl_Subtraction(); });
-    on(obj("button_4"), EventType::Click, "fl_Addition2", [this] { fl_Addition2(); });
-    on(obj("button_5"), EventType::Click, "fl_Subtraction2", [this] { fl_Subtraction2(); });
-    AdMob_setVisibility_T();
-}
-
-// Each menu handler jumps first, then plays the click cue.
-#define SC_MENU_HANDLER(handler, scene, playback)   \
-    void AppRoot::handler()                         \
-    {                                               \
-        go_to_scene_frame(scene, 1, playback);      \
-        sound_double_down_click();                  \
-    }
+    enter_menu(*this, { "button_back", "fl_button_back_M2", &AppRoot::fl_button_back_M2 }, menu2_buttons);
+}
+
 // The back buttons and the two handlers ending in 2 hold the playhead on frame 1 of the new scene;
 // the others let it run on.
-SC_MENU_HANDLER(fl_button_back_M1, "Scene_MAin", Playback::Stop)
-SC_MENU_HANDLER(fl_Numbers, "Scene_1", Playback::Play)
-SC_MENU_HANDLER(fl_Couting, "Scene_8", Playback::Play)
-SC_MENU_HANDLER(fl_Rocket, "Scene_9", Playback::Play)
-SC_MENU_HANDLER(fl_button_back_M2, "Scene_MAin", Playback::Stop)
-SC_MENU_HANDLER(fl_Addition, "Scene_2", Playback::Play)
-SC_MENU_HANDLER(fl_Subtraction, "Scene_3", Playback::Play)
-SC_MENU_HANDLER(fl_Addition2, "Scene_4", Playback::Stop)
-SC_MENU_HANDLER(fl_Subtraction2, "Scene_5", Playback::Stop)
-#undef SC_MENU_HANDLER
+void AppRoot::fl_button_back_M1() { jump_with_click(*this, "Scene_MAin", Playback::Stop); }
+void AppRoot::fl_Numbers() { jump_with_click(*this, "Scene_1", Playback::Play); }
+void AppRoot::fl_Couting() { jump_with_click(*this, "Scene_8", Playback::Play); }
+void AppRoot::fl_Rocket() { jump_with_click(*this, "Scene_9", Playback::Play); }
+void AppRoot::fl_button_back_M2() { jump_with_click(*this, "Scene_MAin", Playback::Stop); }
+void AppRoot::fl_Addition() { jump_with_click(*this, "Scene_2", Playback::Play); }
+void AppRoot::fl_Subtraction() { jump_with_click(*this, "Scene_3", Playback::Play); }
+void AppRoot::fl_Addition2() { jump_with_click(*this, "Scene_4", Playback::Stop); }
+void AppRoot::fl_Subtraction2() { jump_with_click(*this, "Scene_5", Playback::Stop); }
 
 void AppRoot::fl_writ_A()
 {
-    // Written out instead of using the macro because the scene depends on the numeral style:
-    // Scene_6 for Arabic, Scene_7 for Western.
-    go_to_scene_frame(En_OR_Ar ? "Scene_6" : "Scene_7", 1, Playback::Stop);
-    sound_double_down_click();
+    // The scene depends on the numeral style: Scene_6 for Arabic, Scene_7 for Western.
+    jump_with_click(*this, En_OR_Ar ? "Scene_6" : "Scene_7", Playback::Stop);
 }
 
 void AppRoot::fl_CloseWindow()
